In the map file reader, the facts about one section are spread over four places: the list of section names, the keyword table, the code that reads a section's head and the code that reads its records. The last of these quietly ignores any section it does not handle, so a forgotten step goes unnoticed. The four texture sections also repeat the same code. Restructure the reader so that each section is described once, with its keyword, head and records together. Every existing map must give the same description or the same error as today, including when a line that is not a keyword makes records read again.

The reader is driven by a current section. `Read` takes a line and asks `SectionKeyword` whether the line is a section keyword. If it is, `ReadSection` reads the head of that section. If it is not, `ReadRecordsAgain` reads the current section's records once more. That loop is sound and I want to keep it. The weak point is how the program knows what a section is.

Today that knowledge is in four places. The `Section` enum lists ten names, `kKeywords` pairs each name with its text, the switch in `ReadSection` decides what follows the keyword, and the switch in `ReadRecordsAgain` decides which records follow. To learn how `teamplayers` works, I have to look at all four and join them by the enumerator.

The four places can also drift apart without any sign. The second switch ends in a `default` that returns, because a stray line after a texture name must change nothing. That `default` also hides any section for which somebody forgets the records case. The compiler normally warns about an enumerator missing from a switch, but the `default` silences that warning.

The repetition is a symptom of the same cause. The floor, sky, cap and side cases each take the next line, if there is one, pass it to `TruncateName` and store the result. They differ only in the member of `map_` that receives the name. The two flag cases differ only in `blueFlagHome` and `redFlagHome`.

What differs from section to section is small: a keyword, a way to read the head, and a way to read the records. I therefore make a section a small struct with those three fields, the last two being pointers to member functions of `MapReader`. `FindSection` holds the table of ten entries and returns a pointer to the matching entry, or null when the line is no keyword. The enum and both switches are then unnecessary.

I considered keeping the enum and only sharing the texture code. That would shorten `ReadSection`, but a section would still be described in several places, which is the actual problem. A class hierarchy with one type per section would also work, but it is heavy for ten fixed entries that all write into the same `map_` and share `lines_` and `recordCount_`. Member function pointers give the same dispatch with no allocation and no extra access to the reader's state.

For the handlers that differ only in a destination, I use a pointer to a data member as a template argument. `ReadTextureName` takes the `std::string` member of `MapDescription` to fill, and `ReadFlag` takes the `tvec3` member. `ReadSpawnPoints` takes a bool that says whether a team follows the angle, which it passes on to `ReadSpawnPoint`. The table entries then state the whole difference between `blueflag` and `redflag`, or between `players` and `teamplayers`.

A null pointer in the table has a meaning, so both cases need care. The flags have no count line, so their head reader is null, and `ReadSection` goes straight to the column header. The textures have no column header and no records, so their record reader is null. `ReadSection` must return after the name in that case, before it reaches the line that takes the column header; otherwise it would swallow a line that `Read` now tests as a keyword.

Take the lines `floorbitmap:`, `grass`, `stray`, `cylinders`. Under the present code the first line selects `Section::Floor`, `grass` becomes `floorTextureName`, `stray` falls into the `default` and does nothing, and `cylinders` is recognised as a keyword. With the table, the first line finds the floor entry and `ReadTextureName` stores `grass`. `stray` finds no entry, `ReadRecordsAgain` sees a null record reader and does nothing, and `cylinders` finds its own entry. The result is the same at every step.

The re-read of counted sections is the other behaviour that must survive. Suppose `players` is followed by the count 2, a column header, two spawn lines, the line `more` and two further spawn lines, and then a cylinders section. At present `recordCount_` is 2, the first pass stores two points, and `more` causes a second pass of two, so `spawnPoints` holds four. In the new form `ReadSpawnPointCount` sets `recordCount_` to 2, and `ReadSpawnPoints` runs after the header and again after `more`, which also gives four. The count has to stay in the reader and not in the table entry, because the entry is constant data.

The end of the file needs the same checks in the same order. `ReadSection` still returns before the column header when nothing is left. The counted loops still stop at the end of the file, so a section shorter than its count is still no error. `ReadFlag` keeps its own check, because the column header can be the last line of a file, and then the flag home must keep its default value and not fail on a missing number.

`Read` starts in the cylinders section, so that a first line that is no keyword is dropped and later lines are read as cylinder lines. Without the enum, it gets the starting section by looking up the word `cylinders`. That entry is in the table, so `current` is never null. The entries have static storage, so the pointer stays valid for as long as `Read` needs it. Keyword matching remains an exact comparison of whole lines, with the colon included for the four texture keywords.

Two small things follow. Nothing in the file names `std::optional` any more once `SectionKeyword` is gone, while `Read` still moves `map_` out with `std::move`, so the `<optional>` include gives way to `<utility>`. The comment at the top should also say that the sections are kept in one table, since that is the first thing a person adding a section needs to know.

`ParseMapFile` keeps its signature, and both the map loader and the code for received maps go through it, so equal results matter more here than elegance. Tests should pin a stray line after a texture name, a keyword directly after a texture name, a second pass over `players` and over `chargers`, and a flag section that ends at its column header. They should also check that `teamplayers` fills the team while `players` leaves it at 0, because that distinction now depends on a single template argument in the table. All of these should hold before the restructuring as well as after it.

@@ -4,10 +4,11 @@
  * section's fixed head. Any other line is dropped, and the current section's records are read
  * again after it. recordCount_ keeps the last count read, so re-reading players or chargers reads
  * that many records again. Errors go through TextLines::Fail with the file name.
+ * FindSection holds the table of sections, one entry each: keyword, head reader, record reader.
  */
 #include "world/map_file.h"
 
-#include <optional>
+#include <utility>
 
 #include "base/split_line.h"
 #include "base/text_numbers.h"
@@ -15,34 +16,6 @@
 
 namespace {
 
-enum class Section {
-    Floor,
-    Sky,
-    Cap,
-    Side,
-    Players,
-    TeamPlayers,
-    Chargers,
-    BlueFlag,
-    RedFlag,
-    Cylinders
-};
-
-// Matches whole lines exactly and case-sensitively; the four texture keywords include their
-// trailing colon.
-std::optional<Section> SectionKeyword(std::string_view line) {
-    static constexpr std::pair<std::string_view, Section> kKeywords[] = {
-        {"floorbitmap:", Section::Floor}, {"skybitmap:", Section::Sky},
-        {"cylcapbitmap:", Section::Cap},  {"cylsidebitmap:", Section::Side},
-        {"players", Section::Players},    {"teamplayers", Section::TeamPlayers},
-        {"chargers", Section::Chargers},  {"blueflag", Section::BlueFlag},
-        {"redflag", Section::RedFlag},    {"cylinders", Section::Cylinders}};
-    for (const auto& [word, section] : kKeywords) {
-        if (line == word) return section;
-    }
-    return std::nullopt;
-}
-
 class MapReader {
   public:
     MapReader(std::string_view text, std::string_view fileName) : lines_(text, fileName) {}
@@ -50,14 +23,13 @@
     MapDescription Read() {
         // Starting in the cylinders section means a first line that is no keyword is dropped, and
         // every later line is read as a cylinder line.
-        Section current = Section::Cylinders;
+        const Section* current = FindSection("cylinders");
         while (!lines_.AtEnd()) {
-            const auto keyword = SectionKeyword(lines_.TakeLine());
-            if (keyword) {
-                current = *keyword;
-                ReadSection(current);
+            if (const Section* named = FindSection(lines_.TakeLine())) {
+                current = named;
+                ReadSection(*current);
             } else {
-                ReadRecordsAgain(current);
+                ReadRecordsAgain(*current);
             }
         }
         if (map_.cylinders.empty()) lines_.Fail("the map has no cylinders");
@@ -65,39 +37,36 @@
     }
 
   private:
-    void ReadSection(Section section) {
-        switch (section) {
-            case Section::Floor:
-                // A texture name takes the whole next line, cut to kShortNameLength, and no header
-                // line follows it.
-                if (!lines_.AtEnd()) map_.floorTextureName = TruncateName(lines_.TakeLine());
-                return;
-            case Section::Sky:
-                if (!lines_.AtEnd()) map_.skyTextureName = TruncateName(lines_.TakeLine());
-                return;
-            case Section::Cap:
-                if (!lines_.AtEnd()) map_.capTextureName = TruncateName(lines_.TakeLine());
-                return;
-            case Section::Side:
-                if (!lines_.AtEnd()) map_.sideTextureName = TruncateName(lines_.TakeLine());
-                return;
-            case Section::Players:
-            case Section::TeamPlayers:
-            case Section::Chargers:
-                // ReadCount bounds only this one section. The running totals are checked again for
-                // each record, because a re-read, or both spawn sections together, can go past the
-                // limit.
-                recordCount_ =
-                    ReadCount(section == Section::Chargers ? kMaxChargers : kMaxSpawnPoints);
-                break;
-            case Section::BlueFlag:
-            case Section::RedFlag:
-                break;
-            case Section::Cylinders:
-                lines_.ReadInt();  // read, but the cylinders run to the end of the file
-                lines_.FinishValues();
-                break;
-        }
+    // All that tells one section from another.
+    struct Section {
+        std::string_view keyword;
+        void (MapReader::*readHead)() = nullptr;     // null: the column header comes at once
+        void (MapReader::*readRecords)() = nullptr;  // null: no column header and no records
+    };
+
+    // Matches whole lines exactly and case-sensitively; the four texture keywords include their
+    // trailing colon. Null for a line that is no keyword.
+    static const Section* FindSection(std::string_view line) {
+        static constexpr Section kSections[] = {
+            {"floorbitmap:", &MapReader::ReadTextureName<&MapDescription::floorTextureName>},
+            {"skybitmap:", &MapReader::ReadTextureName<&MapDescription::skyTextureName>},
+            {"cylcapbitmap:", &MapReader::ReadTextureName<&MapDescription::capTextureName>},
+            {"cylsidebitmap:", &MapReader::ReadTextureName<&MapDescription::sideTextureName>},
+            {"players", &MapReader::ReadSpawnPointCount, &MapReader::ReadSpawnPoints<false>},
+            {"teamplayers", &MapReader::ReadSpawnPointCount, &MapReader::ReadSpawnPoints<true>},
+            {"chargers", &MapReader::ReadChargerCount, &MapReader::ReadChargers},
+            {"blueflag", nullptr, &MapReader::ReadFlag<&MapDescription::blueFlagHome>},
+            {"redflag", nullptr, &MapReader::ReadFlag<&MapDescription::redFlagHome>},
+            {"cylinders", &MapReader::SkipCylinderCount, &MapReader::ReadCylinders}};
+        for (const Section& section : kSections) {
+            if (line == section.keyword) return &section;
+        }
+        return nullptr;
+    }
+
+    void ReadSection(const Section& section) {
+        if (section.readHead) (this->*section.readHead)();
+        if (!section.readRecords) return;
         // Counted sections, the flags and the cylinders have a column header before their records;
         // at the end of the file nothing more is taken.
         if (lines_.AtEnd()) return;
@@ -106,30 +75,46 @@
     }
 
     // The records of a section, as read after its header or after a line that is no keyword.
-    void ReadRecordsAgain(Section section) {
-        switch (section) {
-            case Section::Players:
-            case Section::TeamPlayers:
-                // Stops early at the end of the file, so a section shorter than its count is not
-                // an error.
-                for (int32_t i = 0; i < recordCount_ && !lines_.AtEnd(); ++i)
-                    ReadSpawnPoint(section == Section::TeamPlayers);
-                return;
-            case Section::Chargers:
-                for (int32_t i = 0; i < recordCount_ && !lines_.AtEnd(); ++i) ReadCharger();
-                return;
-            case Section::BlueFlag:
-                if (!lines_.AtEnd()) map_.blueFlagHome = ReadFlagHome();
-                return;
-            case Section::RedFlag:
-                if (!lines_.AtEnd()) map_.redFlagHome = ReadFlagHome();
-                return;
-            case Section::Cylinders:
-                while (!lines_.AtEnd()) ReadCylinderLine(lines_.TakeLine());
-                return;
-            default:
-                return;  // a stray line after a texture name changes nothing
-        }
+    void ReadRecordsAgain(const Section& section) {
+        // A stray line after a texture name changes nothing.
+        if (section.readRecords) (this->*section.readRecords)();
+    }
+
+    // A texture name takes the whole next line, cut to kShortNameLength, and no header line
+    // follows it.
+    template <std::string MapDescription::*Name>
+    void ReadTextureName() {
+        if (!lines_.AtEnd()) map_.*Name = TruncateName(lines_.TakeLine());
+    }
+
+    // ReadCount bounds only this one section. The running totals are checked again for each
+    // record, because a re-read, or both spawn sections together, can go past the limit.
+    void ReadSpawnPointCount() { recordCount_ = ReadCount(kMaxSpawnPoints); }
+    void ReadChargerCount() { recordCount_ = ReadCount(kMaxChargers); }
+
+    void SkipCylinderCount() {
+        lines_.ReadInt();  // read, but the cylinders run to the end of the file
+        lines_.FinishValues();
+    }
+
+    // The counted records stop early at the end of the file, so a section shorter than its count
+    // is not an error.
+    template <bool WithTeam>
+    void ReadSpawnPoints() {
+        for (int32_t i = 0; i < recordCount_ && !lines_.AtEnd(); ++i) ReadSpawnPoint(WithTeam);
+    }
+
+    void ReadChargers() {
+        for (int32_t i = 0; i < recordCount_ && !lines_.AtEnd(); ++i) ReadCharger();
+    }
+
+    template <tvec3 MapDescription::*Home>
+    void ReadFlag() {
+        if (!lines_.AtEnd()) map_.*Home = ReadFlagHome();
+    }
+
+    void ReadCylinders() {
+        while (!lines_.AtEnd()) ReadCylinderLine(lines_.TakeLine());
     }
 
     int32_t ReadCount(size_t maximum) {
